mkprofile can lose its profile table and still exit with status 0. When the table goes to standard output, a failed write is not noticed at all, for example on a full disk. When a file is named, the only check after opening is the one at close, and that need not report a write that failed earlier. A script that redirects the output would carry on with a cut or empty table. A table that cannot be written in full should give a message on standard error and a failure exit status, in both modes. A successful run should write exactly what it writes today.

The output part of main has two weak spots. The result of fprintf is thrown away for every record, and the closing test `out != stdout && std::fclose(out) != 0` skips standard output altogether. When no file is named, main therefore falls through to `return 0` whatever happened to the bytes. With stdio buffering, much or all of the text may still be in the buffer at that point. The flush during normal exit then fails silently, and the exit status is already decided.

The named-file case is better, but not sound. fclose reports a failure of its own flush or of the close. If the buffer filled earlier and that write failed, the stream's error indicator is set, but fclose is not required to report it. Whether this can happen for this table depends on the library's buffer size and on how many records there are. I don't want correctness to rest on the table probably fitting into one buffer.

Take `mkprofile > /dev/full` on Linux. Under the present lines the fprintf results are ignored, the fclose test is short-circuited because out is stdout, and the process exits with 0 and no message. Under the new lines either an fprintf or the final fflush fails with ENOSPC. perror then prints "standard output: No space left on device", and main returns EXIT_FAILURE. With `mkprofile /dev/full` the present fclose probably catches the error when everything is still buffered. The new code reports the same reason under the name /dev/full, whichever call fails first.

I could keep the code in main and add a ferror test before the return. That would detect a write that had already failed, but not one still in the buffer, and errno could have been overwritten by later calls, so the message might give the wrong reason. Checking each fprintf and stopping at the first failure keeps errno as the failing call left it. An explicit fflush after the last record covers what is still buffered, and it works for stdout and a named file alike. stdout itself stays open, since closing it is not this program's business.

There are now several failure points and two kinds of destination, so I put opening, writing and closing into one function, write_table. It takes the path, or a null pointer for standard output, and returns whether the whole table got out. main then only builds the records and turns that result into the exit status. This also moves the fopen from the start of main to the point where the records are ready. An unopenable path still gives perror with the path and EXIT_FAILURE, as it does now. The difference is that an existing file is truncated a moment later than before.

The order around closing needs some care. perror for a failed open, write or flush has to come before fclose, because fclose may change errno. If fclose fails as well, a second message for the same loss would be noise, so the close error is reported only when everything before it succeeded. fclose must also be skipped when fopen returned null. A run with standard output closed by the shell now fails too, where it used to return 0. That is right, because no table was delivered.

I considered removing a partly written file after a failure and decided against it. The path can be a device or a pipe that the user named on purpose, and deleting that would be worse than leaving a short file next to a failure status. The message and the status are enough for a script to stop. The opening comment gains a sentence about this status, since scripts can now rely on it.

The text of a successful run does not change: each record still goes through tambor::text::trim and the same "%.*s\n" format, in the same order. A test should compare the output to a file with the output to stdout and expect status 0 for both. Where /dev/full exists, it should expect a non-zero status and a non-empty standard error in both modes. A path in a missing directory should still fail with the path in the message.

@@ -9,6 +9,9 @@
 // exponential disk of scale length 8" (20 pixels), 300 counts/pixel at its
 // centre, axis ratio 0.7; 0.4"/pixel, 600 s exposure.  Surface brightness
 // is mu = zero point - 2.5 log10(counts / s / arcsec^2).
+//
+// When the table cannot be written in full, the reason goes to standard error
+// and the exit status is a failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,18 +58,34 @@
     }
 }
 
+// Writes the records, without their trailing blanks, to the file `path`, or to
+// standard output when it is null.  Stops at the first failure, reports it on
+// standard error and returns false: a table is written whole or not accepted.
+bool write_table(const char* path, const std::vector<std::string>& rec)
+{
+    const char* name = path ? path : "standard output";
+    std::FILE* out = path ? std::fopen(path, "w") : stdout;
+    bool ok = out != nullptr;
+    for (std::size_t i = 0; ok && i < rec.size(); ++i) {
+        const std::string_view line = tambor::text::trim(rec[i]);
+        ok = std::fprintf(out, "%.*s\n", static_cast<int>(line.size()), line.data()) >= 0;
+    }
+    // What is still buffered can fail as well, on standard output too.
+    ok = ok && std::fflush(out) == 0;
+    if (!ok) std::perror(name);  // before fclose, which may change errno
+    if (path && out && std::fclose(out) != 0 && ok) {
+        std::perror(name);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using tambor::fmt::F;
     using tambor::fmt::I;
-
-    std::FILE* out = stdout;
-    if (argc > 1 && !(out = std::fopen(argv[1], "w"))) {
-        std::perror(argv[1]);
-        return EXIT_FAILURE;
-    }
 
     // Each profile runs outwards until it first gets fainter than the limit.
     std::vector<double> radius(rows);
@@ -97,13 +116,5 @@
         for (int k = 0; k < nprof; ++k) row += j < count[k] ? F(profile(k, r), 8, 3) : std::string(8, ' ');
         rec.push_back(row);
     }
-    for (const std::string& r : rec) {
-        const std::string_view line = tambor::text::trim(r);
-        std::fprintf(out, "%.*s\n", static_cast<int>(line.size()), line.data());
-    }
-    if (out != stdout && std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return EXIT_FAILURE;
-    }
-    return 0;
+    return write_table(argc > 1 ? argv[1] : nullptr, rec) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
